When a menu test fails, its output shows only the check that failed. It does not show which scenes were open, which taps, drags and releases were played, on which frame, or whether a press reached the intended element or something lying over it. Finding out means adding temporary prints and running the test again. A failed menu test should print the steps the fixture played, in order and with their frame numbers, including scene changes and waits for a scene that ran out. Passing tests should stay as quiet as now, and timings must not change.

The fixture plays menu tests as a series of steps: open a scene, run frames, tap an element, drag, wait for another scene. At present none of these steps leaves a trace. Tap computes the centre of the element and queues a press and a release there. FramesUntilScene returns false when its frames run out, and the caller's assertion then prints little more than its own expression. Whoever reads the failure knows that the next scene did not come, but not why.

The most awkward case is a tap that lands on the wrong object. The press goes to a point, not to an object, so a popup lying over the button takes the press and the button never hears of it. The fixture is the right place to tell the two apart. It knows the element that the test meant, and EventSystem::RaycastAt gives the front-most target at a position. Putting both names in one line answers the question that I would otherwise need a debugger for.

So I keep a list of text lines at file scope, one for each step, and TearDown prints the list when the test has failed. The list and its helpers sit in an anonymous namespace because Tap, Drag, Release and Frames are static members and have no instance to store anything in. It also leaves the fixture's header untouched, so no test that derives from it has to change.

I considered printing each step as it happens. That would be simpler, but it would fill the output of every passing test, and these suites play many taps. I also considered googletest's SCOPED_TRACE. It attaches a message to failures inside the scope where it stands, and by the time a test's own assertion runs, Tap or Drag has already returned, so its trace is gone. Collecting quietly and asking HasFailure at the end gives the history exactly when it is wanted.

Each line starts with Time::frameCount. The tests express their timings in frames, so this is the unit in which a reader can compare the steps with the test. Open calls Time::Reset before it builds a scene, so the count starts again at every Open, and the line for the open itself always says frame 0. I put that line right after Screen::SetSize, before the load, so that a scene that fails to load still shows which name and size were asked for.

Take a test that opens MainMenu at 450 by 975, runs 50 frames, taps the Play button and waits 60 frames for LevelMenu, while a popup covers the button. Under the present lines FramesUntilScene returns false, and the failed ASSERT_TRUE is all there is. Under the new lines the output also has an open at frame 0, then a tap at frame 51, because Open itself runs one frame. The tap line names the path of Play, the point, and the popup's object as the target it lands on. The missed wait follows at frame 113, since the tap takes two frames and the wait sixty.

If nothing covers the button, the same tap line ends in the button's own path or in that of a child such as its label. A press on a child can still be handled by the button, because pointer events go up the parent chain. For that reason I report the target neutrally and do not call it an error. Making Tap fail when the target differs from the element would be a stricter rule, and it could break tests that tap through a label or tap a covered element on purpose.

The coordinates need care. ScreenCentre returns window pixels with the origin at the top left, while RaycastAt takes screen pixels with the origin at the bottom left. The helper therefore flips y with Screen::height: at height 975 a window y of 75 becomes 900. I ask for the target before the press is queued, so the answer describes the scene as the press will find it. The query only looks up a target, it runs no frame and queues no event, so the count of frames in every gesture stays what it is.

Frames is the one place where all waiting passes through, so scene changes belong there. I compare Runtime's sceneLoads before and after each frame and write a line when it has moved. Comparing activeScene instead would miss a scene that loads itself again. The counter probably rises with every applied load, which is what its name and its place in Runtime suggest. In FramesUntilScene the result stays the same for every input, and only the path that returns false writes a line.

Some tests call SetUp and TearDown themselves to play several rounds in one test body. I clear the list in TearDown and not in SetUp, because a round that fails and is followed by another SetUp would otherwise lose its steps before they are printed. The line for each Open keeps such rounds apart. When a test calls TearDown itself and googletest then calls it again, the second call finds an empty list and prints nothing. HasFailure stays true once a check has failed, so later rounds of the same test print their steps too, which I accept.

The printing has to come first in TearDown. ProcessState::ResetAll destroys the scene objects and resets the records, and the closing line still wants the active scene and the current frame. The steps themselves are plain strings, so they do not depend on objects that have been destroyed since, for instance when the old scene goes away after a tap. I write to std::cout because googletest prints its failures to standard output by default, and the two then appear in order.

A check of this should cover both sides. With standard output captured, a passing round of Open, Tap and TearDown should print nothing. With an expectation broken on purpose, the output should list the open, the tap with its target, and the scene in which the test ended. The existing menu tests guard the rest, since their frame counts would show at once if a gesture took a frame more or less.

@@ -4,12 +4,18 @@
  * Open builds the runtime anew and loads a scene. Taps, drags and waits all advance through
  * Frames. Open leaves preferences and process state alone, which lets a test open a scene twice to
  * play a later visit.
+ *
+ * Opens, taps, drags, releases, scene changes and waits that ran out are noted with their frame.
+ * TearDown prints these steps when the test has failed, and a passing test prints nothing.
  */
 #include "MenusFixture.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Assets.h"
@@ -26,6 +32,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The steps played since the last TearDown, oldest first. SetUp leaves them alone, so a test that
+// calls it again for another round keeps the steps of the round before.
+std::vector<std::string> trail;
+
+void NoteStep(const std::string& step) {
+  // The frame count restarts at every Open, as the clock does.
+  trail.push_back("frame " + std::to_string(Time::frameCount) + ": " + step);
+}
+
+void PrintTrail() {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& step : trail) std::cout << "  " << step << '\n';
+  std::cout << std::flush;
+}
+
+// A window position in whole pixels, as "225,480".
+std::string Pixels(Vector2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// The path of the front-most target at a window position. It may be a child of the element meant,
+// such as a button's label, or something that covers it.
+std::string TargetUnder(Vector2 window) {
+  // Window y grows downwards and screen y upwards: at height 975, 75 becomes 900.
+  const GameObject* hit = EventSystem::RaycastAt({window.x, static_cast<float>(Screen::height) - window.y});
+  return hit ? hit->Path() : "nothing";
+}
+
+}  // namespace
+
 void MenusTest::SetUp() {
   // The process id keeps parallel runs apart, and a file left by an earlier run is removed before
   // the store opens it.
@@ -39,6 +77,13 @@
 }
 
 void MenusTest::TearDown() {
+  // Comes before the reset, which takes away the scene and the frame count. A second TearDown
+  // finds no steps and prints nothing.
+  if (HasFailure() && !trail.empty()) {
+    NoteStep("the test ends in scene '" + Runtime::Get().activeScene() + "'");
+    PrintTrail();
+  }
+  trail.clear();
   ProcessState::ResetAll();
   Application::OverrideSystemLanguage("");
   PlayerPrefs::DeleteAll();
@@ -54,6 +99,7 @@
   Input::Reset();
   EventSystem::Reset();
   Screen::SetSize(width, height);
+  NoteStep("open " + scene + " at " + std::to_string(width) + "x" + std::to_string(height));
   Runtime& rt = Runtime::Get();
   rt.RegisterScene(kavo::kMainMenuScene, kavo::BuildMainMenuScene);
   rt.RegisterScene(kavo::kLevelMenuScene, kavo::BuildLevelMenuScene);
@@ -64,7 +110,13 @@
 }
 
 void MenusTest::Frames(int n) {
-  for (int i = 0; i < n; ++i) Runtime::Get().Frame(1.f / 60.f);
+  Runtime& rt = Runtime::Get();
+  for (int i = 0; i < n; ++i) {
+    // Counts loads instead of comparing names, so a scene that loads itself again shows too.
+    const auto loads = rt.sceneLoads();
+    rt.Frame(1.f / 60.f);
+    if (rt.sceneLoads() != loads) NoteStep("scene changes to " + rt.activeScene());
+  }
 }
 
 bool MenusTest::FramesUntilScene(const std::string& scene, int frames) {
@@ -73,7 +125,9 @@
     Frames(1);
   }
   // Looks once more, since the last frame may have made the change.
-  return Runtime::Get().activeScene() == scene;
+  if (Runtime::Get().activeScene() == scene) return true;
+  NoteStep("scene " + scene + " has not come within " + std::to_string(frames) + " frames");
+  return false;
 }
 
 GameObject* MenusTest::Find(const std::string& path) { return Runtime::Get().FindByPath(path); }
@@ -90,6 +144,7 @@
 
 void MenusTest::Tap(GameObject* g) {
   const Vector2 p = ScreenCentre(g);
+  NoteStep("tap " + g->Path() + " at " + Pixels(p) + ", landing on " + TargetUnder(p));
   // Press and release get a frame each, so the scene sees the finger down before it lifts.
   Input::QueuePointer(PointerAction::Down, p.x, p.y);
   Frames(1);
@@ -98,6 +153,8 @@
 }
 
 void MenusTest::Drag(Vector2 from, Vector2 to, int frames, bool release) {
+  NoteStep("drag from " + Pixels(from) + " to " + Pixels(to) + " over " + std::to_string(frames) +
+           " frames, landing on " + TargetUnder(from));
   Input::QueuePointer(PointerAction::Down, from.x, from.y);
   Frames(1);
   for (int i = 1; i <= frames; ++i) {
@@ -110,6 +167,7 @@
 }
 
 void MenusTest::Release(Vector2 at) {
+  NoteStep("release at " + Pixels(at));
   Input::QueuePointer(PointerAction::Up, at.x, at.y);
   Frames(1);
 }
